The build accepts a line shape table in which a style has no row, or has a popup text without its leading space. The mistake then only shows up in the running plug-in, as a missing or misaligned popup entry. Such a table should fail to compile, with shipped styles unchanged.

The compile-time check on the table only compares each row's anchor count with the anchors that the row lists. That leaves one case where a broken row is still consistent. The table's size comes from `kLineShapeCount`, not from the number of rows written, so a style without a row is filled with defaults: a null `popupText`, an `anchorCount` of 0 and no listed anchors. Zero listed anchors match a count of zero, and the existing `static_assert` holds.

Suppose `kLineShapeCount` goes from 55 to 56 and nobody writes the new row. Today this compiles, and style 55 counts as valid although its popup text is null and it has no outline. With the new check, `HasPopupText` returns false on the null pointer, `EveryStyleHasARow` returns false and the build stops. Similarly, a row whose text is "Mid" instead of " Mid" compiles today, although callers are promised the leading space. Under the new check `text[0]` is 'M', so that row is rejected too.

I could make the lookups treat a blank row as an unknown style, but that would only hide the mistake at run time. The table is `constexpr`, so the compiler can find it at no cost to the plug-in. I keep this as a second assertion with its own message, because "a different number of anchors than its count" would mislead someone who forgot a row or a space. The pointer has to be compared with null before the characters are read, since reading through null is not allowed in a constant expression. The text must also have a name directly after the single space, so " " alone fails.

For the outline I require at least two anchors. Two are enough because curved handles can enclose an area between them, so a minimum of three would be wrong for curved shapes. No run-time result changes, and the assertion itself is the test: the 55 existing rows have to satisfy it for the file to compile. The file's opening comment mentions a single check, so it has to describe both.

@@ -3,8 +3,9 @@
  * and handles are fractions of the line's length along h and width along v, measured from the
  * inner end at the zoom centre plus distance. WriteLineShape turns each listed anchor into one
  * path segment, pulls its anchor point by the pull factor and writes it by index into the caller's
- * path. A compile-time check ties each row's anchor count to the anchors it lists, and the popup
- * text and count lookups read the same table by style index.
+ * path. Compile-time checks tie each row's anchor count to the anchors it lists and require a popup
+ * text and an outline for every style. The popup text and count lookups read the same table by
+ * style index.
  */
 #include "plugin/generator/LineShapes.h"
 
@@ -201,6 +202,25 @@
 }
 static_assert(RowsMatchTheirCounts(), "a shape row lists a different number of anchors than its count");
 
+// Two anchors are the fewest that can enclose an area, given curved handles.
+constexpr int32_t kLineShapeMinAnchors = 2;
+
+// A popup text is one leading space and then a name.
+constexpr bool HasPopupText(const LineShape& shape)
+{
+    const char* text = shape.popupText;
+    return text != nullptr && text[0] == ' ' && text[1] != ' ' && text[1] != '\0';
+}
+
+// A style without a row is all defaults: null text and a count of 0, which matches its no anchors.
+constexpr bool EveryStyleHasARow()
+{
+    for (const LineShape& shape : kLineShapes)
+        if (!HasPopupText(shape) || shape.anchorCount < kLineShapeMinAnchors) return false;
+    return true;
+}
+static_assert(EveryStyleHasARow(), "a style has no shape row, or its popup text or outline is incomplete");
+
 const LineShape* FindLineShape(int32_t style)
 {
     // Any style outside the table gives null; the callers turn that into null text, a count of 0
